The record set benchmarks time only a complete read of the catalogue list, so a slower opening is hard to spot. Measure the opening by itself, in Id and in title order, for both catalogue sizes, and report how many rows it fetches.

The read benchmarks for the record set, `BM_RecordSet_ById` and `BM_RecordSet_ByTitleNative`, both go through `OpenLastFirst`. As its name says, it opens the list, goes to the last row and comes back. The record set fills its row cache lazily in batches, so someone opening the list probably waits only for the first batch. That wait is buried in the time for the whole list. If opening began to fetch far more rows than it needs, the full read would hardly change, because those rows are read anyway.

I add a function `OpenOnly` that takes the statement, as `OpenLastFirst` does, with one wrapper per ordering. Connecting stays outside the loop; each iteration creates a query, opens it and destroys it, so closing a partly read statement is included in the time. A flag on `OpenLastFirst` would be the other way, but that function's purpose is the full read, and a second mode would blur what its figures mean. I add no plain SQLite counterpart: a fair one would have to read the same batch, whose size is the record set's own affair. The full read in the same run serves as the yardstick.

The row count needs care. `RecordCount` is virtual and not const, and I would have to check whether it reads further rows, so I use `CachedRowCount`, which only returns the size of the cache. It is reported as `rows_fetched` next to `rows`, the catalogue size. With the argument 100000, the present lines give one time for the whole list in Id order. The new lines also give a time for opening it, with `rows` at 100000 and `rows_fetched` at whatever the opening has cached. With 10000, `rows` is 10000, and a lazy opening should show the same `rows_fetched` in both runs as long as one batch is smaller than the list.

The title order deserves its own case because SQLite probably has to sort every title before it can return the first row, so its opening time should grow with the catalogue even when few rows are fetched. The comment above the registrations says which functions receive the argument, so it has to name `OpenOnly` too. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones. I set no limit on `rows_fetched`, since the batch size is a tuning choice and the benchmark should report it rather than fix it.

@@ -123,12 +123,37 @@
 void BM_RecordSet_ByTitleNative(benchmark::State& s) { OpenLastFirst(s, kByTitle); }
 void BM_PlainLoop_ByTitleNative(benchmark::State& s) { PlainLoop(s, kByTitle); }
 
+// Only the opening, with the rest of the list left unread: what passes before the first rows
+// can be shown. rows_fetched tells how many rows the record set read for it.
+void OpenOnly(benchmark::State& state, const char* sql) {
+  const std::string file = kalmetra_bench::CatalogueFile(static_cast<int>(state.range(0)));
+  TOrvek3Database db;
+  db.SetDriver(kalmetra_bench::DriverPath());
+  db.SetDatabaseFile(file);
+  db.Connect();
+  int fetched = 0;
+  for (auto _ : state) {
+    TOrvek3Query q(&db);
+    q.SetRequestLive(true);
+    q.SetSQL(sql);
+    q.OpenSQL();
+    fetched = q.CachedRowCount();
+  }
+  state.counters["rows_fetched"] = static_cast<double>(fetched);
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+void BM_RecordSet_OpenOnly_ById(benchmark::State& s) { OpenOnly(s, kById); }
+void BM_RecordSet_OpenOnly_ByTitleNative(benchmark::State& s) { OpenOnly(s, kByTitle); }
+
 // Each benchmark runs on a 10,000-row and a 100,000-row catalogue; the argument reaches
-// OpenLastFirst and PlainLoop as state.range(0).
+// OpenLastFirst, PlainLoop and OpenOnly as state.range(0).
 BENCHMARK(BM_RecordSet_ById)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop_ById)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordSet_ByTitleNative)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop_ByTitleNative)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSet_OpenOnly_ById)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSet_OpenOnly_ByTitleNative)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Appending rows one by one in autocommit mode. Both sides turn off the disk flush, so
 // what is compared is the work per row rather than the disk's latency.
